When the HTTP configuration gives a number setting or a cafile twice, the later value silently wins. When a repository lists the same mirror URL twice, both copies are kept. Only a repeated section name is reported today, so a forgotten older line is hard to find.

Report these repeats among the configuration problems in the usual form, naming the earlier line. A repeated setting or cafile should still take the later value. A mirror that its repository already has, ignoring trailing slashes, should be left out at its second place. A refused setting or cafile must not count as the earlier one.

The parser already tells the user about one kind of repetition. When a section name comes back, it adds a problem saying that the repository is given twice and that its mirrors are joined. Other repeated entries get no such treatment, and that inconsistency is what I want to remove. The result is usable either way, but the user is not told that one of their lines has no effect or is redundant.

The cause for number settings is simple. Once a value passes the range check, `setting` calls `store` and returns `std::nullopt`. Nothing records that the key was stored before, so a second `parallel` line looks exactly like the first. `ca_file` behaves the same way: it assigns the path to the string it was handed and reports success, whether or not that string already held a path from an earlier line.

Mirrors fail differently. The URL loses its trailing slashes and is pushed onto the repository's `mirrors` without being compared with the entries already there. The list is in order of preference, and `retries` counts further attempts per mirror, so a URL listed twice probably gets its whole series of attempts twice when that server is down. The second copy gives the user no additional fallback.

Take a file named t.conf whose three lines are `parallel = 4`, `retries = 1` and `parallel = 8`. At present, `settings.parallel` ends up as 8 and `problems` is empty. Afterwards it is still 8, but `problems` holds "t.conf:3: parallel already set on line 1, this value replaces it". That points straight at the line to delete, which matters most when the two lines are far apart.

For mirrors, take the lines `[main]`, `file:///srv/main/` and `file:///srv/main`. At present the repository gets two identical entries, because the slash is stripped from the first one before it is stored. Afterwards it gets one entry, and the problem reads "t.conf:3: mirror already listed on line 2, left out: file:///srv/main". This is also why the comparison has to come after the slashes are stripped: comparing the raw lines would miss this pair.

I keep the rule that the later value wins for settings and cafiles. Switching to the first value would change what an existing configuration does, while the need here is only to make the overriding noticeable. For mirrors I keep the first copy and drop the second, because the first position already expresses the preference. Moving the URL to its later place would reorder the list for no good reason.

To name the earlier line, the parser has to remember where each entry came from. I could add line numbers to `Settings` and `Repository`, but those are public types that the rest of the program uses, and the numbers are of no use once parsing is done. So I keep them in two small local structs, `RepositoryLines` and `ConfigLines`, which exist only during the call. Line numbers start at 1, so 0 can safely mean that nothing has been given so far.

Comparing a value with its default would not be a reliable way to detect a repeat. A line that sets `parallel` to its default of 4 is still an explicit line, and a later line overrides it. For the cafile, a non-empty string would be enough to detect a repeat, but it would not tell me the line number. Recording the line answers both questions in the same way for every kind of entry.

The shared step for settings and cafiles is a helper, `taken`, which swaps the new line number in and returns a problem if there was an old one. It runs only after the value has been accepted. So if line 1 is `parallel = 99` and line 2 is `parallel = 3`, line 1 is refused as it is now and line 2 is accepted without any remark. Reporting line 2 as a repeat would be misleading, because line 1 never took effect. If the refused line comes second, the first value stays and only the refusal is reported.

When a key appears three times, each repeat names the line whose value it replaces. The third names the second rather than the first. Following the messages backwards then takes the user through the whole chain. For mirrors, each further copy names the first, because that is the only one kept. I also report a setting that is repeated with the same value: one of the two lines is redundant, and a later change to the wrong one would have no effect.

Scope matters for cafiles. The default cafile and a repository's own cafile are different entries, so a repository that overrides the default is not repeating anything and must stay silent. Each repository therefore has its own `cafile` line, and the default has another. A section given twice shares one set of lines, because `current` points back at the earlier repository. A cafile in each half is then reported as a repeat, and a URL present in both halves is kept once. The same URL in two different repositories is left alone, since each one is downloaded from separately.

The per-repository lines sit in a vector that has to stay in step with `config.repositories`. Both vectors grow at the same point, where a new section is opened, so a valid `current` indexes both. At the end, repositories without mirrors are erased from one vector and not from the other. By then no further line is read, so this is harmless, but I note it in the comment there so that nobody indexes `lines` after the erase. Dropping a repeated mirror cannot make a repository empty, because the first copy is always there.

The functions that handle a line can now return a problem even though they accepted the line, so the local name `refused` at the call sites would be wrong. I rename it to `complaint` and adjust the comments on the functions. The connection code assigns the result of `parse_config` to its configuration, and the type of that result is unchanged. It will see additional entries in `problems`, and one mirror fewer where a URL was repeated. It probably just logs the problems, but it is worth checking that it does not treat them as fatal.

Tests should pin down both the value and the exact message for a repeated number setting, and check that a refused first line produces no repeat. They should cover the default cafile given twice, a repository cafile given twice, and a default with an override that stays silent. For mirrors, I want a pair that differs only in a trailing slash, a URL shared by both halves of a repeated section, and the same URL in two repositories, which must be kept in both. An existing test that repeats an entry and counts the problems would also need a look, though the cases involved are narrow.

@@ -4,7 +4,9 @@
  * own optional cafile. parse_config walks the text one line at a time. It trims each line and
  * tries, in order, a section header, a mirror URL, a cafile line and a "key = value" setting. No
  * line stops the parse: a refused line adds a "path:line: reason" entry to config.problems and is
- * otherwise skipped, so the caller gets every usable entry along with every complaint.
+ * otherwise skipped, so the caller gets every usable entry along with every complaint. A setting or
+ * cafile given again is taken but reported as well, with the line whose value it replaces; a mirror
+ * that its repository already has is reported and left out.
  */
 #include "http_conf.h"
 
@@ -12,6 +14,8 @@
 #include "util/strfmt.h"
 
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace qpm::http {
 namespace {
@@ -38,6 +42,19 @@
 constexpr SettingSpec SETTINGS[] = {
     {"parallel", 1, 16},       {"retries", 0, 10},          {"connect_timeout", 1, 3600},
     {"low_speed_time", 1, 3600}, {"low_speed_limit", 1, 1L << 30},
+};
+
+// The lines that the entries of a Config were taken from, kept only while the text is read, so that
+// the report of a repeated entry can name the earlier one. 0 stands for "not given so far".
+struct RepositoryLines {
+    int cafile = 0;
+    std::vector<int> mirrors; // in step with Repository::mirrors
+};
+
+struct ConfigLines {
+    int settings[std::size(SETTINGS)] = {}; // in step with SETTINGS
+    int cafile = 0;
+    std::vector<RepositoryLines> repositories; // in step with Config::repositories
 };
 
 void store(Settings &s, std::string_view key, long value)
@@ -55,12 +72,25 @@
         s.low_speed_limit = value;
 }
 
-// One "key = value" line; the problem when it is refused.
-std::optional<std::string> setting(Settings &s, std::string_view line, size_t equals)
+// Records that line `at` has set `key`. `given` holds the line that did so before, or 0; the problem
+// when there was one, as its value has just been replaced. Called only for accepted values, so a
+// refused line never counts as the earlier one.
+std::optional<std::string> taken(int &given, int at, const char *key)
+{
+    const int earlier = std::exchange(given, at);
+    if (earlier == 0)
+        return std::nullopt;
+    return strprintf("%s already set on line %d, this value replaces it", key, earlier);
+}
+
+// One "key = value" line, read from line `at`; the problem when it is refused or replaces an
+// earlier value.
+std::optional<std::string> setting(Settings &s, ConfigLines &lines, std::string_view line, size_t equals, int at)
 {
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    for (const SettingSpec &setting : SETTINGS) {
+    for (size_t i = 0; i < std::size(SETTINGS); ++i) {
+        const SettingSpec &setting = SETTINGS[i];
         if (key != setting.key)
             continue;
         long number = 0;
@@ -71,20 +101,37 @@
             return strprintf("%s takes a number from %ld to %ld, not \"%.*s\"", setting.key, setting.min, setting.max,
                              static_cast<int>(value.size()), value.data());
         store(s, key, number);
-        return std::nullopt;
+        return taken(lines.settings[i], at, setting.key);
     }
     return strprintf("unknown setting \"%.*s\"", static_cast<int>(key.size()), key.data());
 }
 
-// "cafile = PATH"; the problem when the path is not absolute.
-std::optional<std::string> ca_file(std::string &cafile, std::string_view line, size_t equals)
+// One mirror URL, read from line `at` and kept without its trailing slashes; the problem when the
+// repository has it already. The first copy keeps its place in the order of preference.
+std::optional<std::string> mirror(Repository &repository, RepositoryLines &lines, std::string_view url, int at)
+{
+    while (url.ends_with('/') && !url.ends_with("://"))
+        url.remove_suffix(1);
+    // Compared after the slashes are gone, so "file:///srv/main/" repeats "file:///srv/main".
+    for (size_t i = 0; i < repository.mirrors.size(); ++i)
+        if (repository.mirrors[i] == url)
+            return strprintf("mirror already listed on line %d, left out: %.*s", lines.mirrors[i],
+                             static_cast<int>(url.size()), url.data());
+    repository.mirrors.emplace_back(url);
+    lines.mirrors.push_back(at);
+    return std::nullopt;
+}
+
+// "cafile = PATH", read from line `at`; the problem when the path is not absolute or replaces an
+// earlier one, which `given` holds the line of.
+std::optional<std::string> ca_file(std::string &cafile, int &given, std::string_view line, size_t equals, int at)
 {
     const std::string_view value = trim(line.substr(equals + 1));
     // An empty value fails the '/' test too; a path with a blank inside is refused, not cut short.
     if (!value.starts_with('/') || value.find_first_of(" \t") != std::string_view::npos)
         return strprintf("cafile takes an absolute path, not \"%.*s\"", static_cast<int>(value.size()), value.data());
     cafile = value;
-    return std::nullopt;
+    return taken(given, at, "cafile");
 }
 
 bool is_ca_file_line(std::string_view line, size_t equals)
@@ -113,6 +160,8 @@
     bool in_sections = false;
     // Counts blank and comment lines too, so a problem names the line as an editor numbers it.
     int number = 0;
+    // Where the entries taken so far came from, to report the ones given again.
+    ConfigLines lines;
     while (!text.empty()) {
         const size_t feed = text.find('\n');
         const std::string_view raw = text.substr(0, feed);
@@ -147,8 +196,11 @@
             if (current < config.repositories.size())
                 problem(strprintf("repository [%.*s] given twice, its mirrors are joined", static_cast<int>(name.size()),
                                   name.data()));
-            else
+            else {
+                // Both grow together, so `current` is good for either.
                 config.repositories.push_back({std::string(name), {}, {}});
+                lines.repositories.emplace_back();
+            }
             continue;
         }
         if (is_mirror_url(line)) {
@@ -156,30 +208,33 @@
                 problem("a mirror URL outside a [repository] section");
                 continue;
             }
-            std::string url(line);
-            while (url.ends_with('/') && !url.ends_with("://"))
-                url.pop_back();
-            config.repositories[current].mirrors.push_back(std::move(url));
+            if (std::optional<std::string> complaint =
+                    mirror(config.repositories[current], lines.repositories[current], line, number))
+                problem(*complaint);
             continue;
         }
         const size_t equals = line.find('=');
         // Before any section a cafile sets the default; inside a refused section it is not taken.
         if (is_ca_file_line(line, equals) && (current != NONE || !in_sections)) {
+            // The default and each repository's own are separate entries: overriding the default is
+            // no repeat.
             std::string &cafile = current == NONE ? config.settings.cafile : config.repositories[current].cafile;
-            if (std::optional<std::string> refused = ca_file(cafile, line, equals))
-                problem(*refused);
+            int &given = current == NONE ? lines.cafile : lines.repositories[current].cafile;
+            if (std::optional<std::string> complaint = ca_file(cafile, given, line, equals, number))
+                problem(*complaint);
             continue;
         }
         // A setting after the first header is not taken and ends up reported as "not a URL".
         if (equals != std::string_view::npos && !in_sections) {
-            if (std::optional<std::string> refused = setting(config.settings, line, equals))
-                problem(*refused);
+            if (std::optional<std::string> complaint = setting(config.settings, lines, line, equals, number))
+                problem(*complaint);
             continue;
         }
         problem(strprintf("not a URL: %.*s", static_cast<int>(line.size()), line.data()));
     }
     // Runs once every line is read, so a repository given twice keeps the mirrors of both
-    // sections; this problem carries no line number.
+    // sections, a URL found in both only once; this problem carries no line number. From here on
+    // `lines` is no longer in step with the repositories.
     std::erase_if(config.repositories, [&](const Repository &r) {
         if (r.mirrors.empty())
             config.problems.push_back(strprintf("%s: repository [%s] has no mirror", path.c_str(), r.name.c_str()));
